MixBus::rebuildPlans does too much work, and some of it at the wrong time. While it holds planLock_, it searches hash tables for each reader's old position, so a render thread that arrives then waits longer the more sources and monitors there are. The preparation is also wasteful: each monitor goes through the whole list of monitor wires, and the source wires are copied just to be read. Rebuilds, cursors() and monitorCursors() should only copy positions and exchange containers under the lock, and compiling monitors should visit the wire list once. Plans, cursor values and the treatment of repeated IDs must stay the same.

The comment above rebuildPlans states the policy: the main thread prepares what it changes before it takes the lock, and it destroys what it replaces afterwards. For memory the code follows this, but for searching it does not. Inside the guarded block, keepPositions runs once for the sources and, unless inputDidReset_ is set, once more for the monitors. For every key of the new map it calls from.find, and for every key found it calls staying.contains. Each of these hashes a UUID and walks a bucket while planLock_ is held.

The header says that the render threads take the same lock, so those searches are time in which an audio callback can stand still. Take a rebuild in which five sources and three monitors all stay. Today that is eight find calls and eight contains calls under the lock. What really needs the lock is eight 64-bit copies and the swaps. The waiting time should depend on those alone.

None of the searches has to happen under the lock, because the render threads change only the mapped positions. The main thread alone changes the key sets, and the copied helper already relies on that when it walks the keys before locking. Finding an entry and taking the address of its position reads no position, so it does not race with a render that is writing one. Only dereferencing that address needs the lock.

This leads to a small record, PositionCopy, with a source address and a destination address. Before locking, rebuildPlans gathers one record for each reader that is in the new map, in the active set and in the old map. Under the lock, copyPositions goes through the vector and assigns. It neither hashes nor allocates, so it can be noexcept, as keepPositions is today.

The tempting shortcut is to read the old positions during preparation and write them straight into the new maps, and that would be wrong. Suppose a source's cursor is 4096 when I prepare, and a render of 256 frames finishes before I get the lock. The cursor in force is then 4352. A value saved early would move the reader back to 4096 and it would play those 256 frames again. With addresses, the value is read under the lock and the new map receives 4352, exactly what keepPositions gives today.

The addresses must stay valid between preparation and use. The old maps cannot change in between, because only the main thread replaces them and it is busy in this function. The new maps may still grow while I fill them, but std::unordered_map does not move its elements on a rehash, nor when it is moved or swapped. The present code already depends on the last of these for planCursors. I can therefore take a cursor's address as soon as emplace returns it, and the separate find per entry that fills planCursors disappears.

The preparation itself also takes detours. It builds planSources from the plan, then a cursor map from planSources, and then looks every entry up again for planCursors. One pass over the virtual plan can do all three. Since the result consists of several containers that belong together, I want a local struct, Plans, that compiledPlans returns. It stays in the unnamed namespace, so the class and its header are untouched, and rebuildPlans swaps its members with those of the bus.

compiledMonitors is the one part that grows with a product. For each monitor it goes through all of graph.monitorWires and compares IDs. With four monitors and eight wires that is 32 comparisons to place at most eight taps if the monitors' IDs differ. I would first create an empty plan for each monitor, then visit the wires once and append each to the plan that its monitorID names. For the same graph that is eight visits and at most eight find calls.

Some details of that function must survive. A monitor without wires still gets an empty plan, which try_emplace provides, and a wire that names an unknown monitor is still ignored, because find returns end. A wire with outputChannel 2 on a device with two channels is still dropped by the same comparison. The taps of one monitor are still appended in the order of monitorWires before groupByOutput sorts them stably, so equal outputs keep their order.

Repeated monitor IDs need care, since DeviceGraph enforces nothing. Today insert_or_assign lets the last monitor win. If two monitors share an ID and have gains 0.5 and 0.25, the plan holds each wire once with gain 0.25. After the rewrite the wires are also placed once, and the gains are then set in a loop over graph.monitors, so the later 0.25 overwrites the earlier 0.5. Sorting twice in that case changes nothing, because the second stable sort finds the taps in order. Assigning the gain while the wires are visited would have needed a second map.

compiledSources already handles its wires in one pass, so I keep its structure. Its grouping copies every SourceWire that it keeps although each is only read again to compute a tap. Pointers into graph.wires are enough, since the graph outlives the call, and the number of taps is known, so their vector can be reserved. This is a small saving beside the monitor change, but a rebuild pays for it each time. Entries for repeated source IDs stay as they are: each gets all the wires, and both entries point to the same cursor because the second emplace returns the existing element.

The copied helper, behind cursors() and monitorCursors(), has the same weakness in a milder form: it searches the original map once per key under the lock. It can record both addresses while it fills the new map and then use copyPositions. The addresses in the new map are used before the function returns it, so returning it raises no question of lifetime. The vector of records is declared before the guard, so it is freed after the lock is released.

Reading inputDidReset_ moves in front of the lock. That is safe because the header gives the functions around it to the main thread, and inputDidReset() already reads the flag without locking. When the flag is set, no monitor position is recorded, so the monitors start at -1 while the sources keep their places; the flag is still cleared in the guarded block. A reader that was not in the previous plans has no record either and also starts at -1.

Tests should pin down results rather than timing. One should rebuild with a source that stays and another that enters, and expect the old position and -1; another should do the same for monitors with and without a new input ring. A graph with two monitors of one ID and different gains, plus a wire to an unknown monitor, covers the rewritten compilation. A stress test with renders running during rebuilds remains the right check for the lock, ideally under a thread sanitizer, since the unlocked searches rest on the claim that render threads never change keys. I also want the comment on locking to mention lookups, so that the rule is written down and not only followed.

@@ -15,6 +15,24 @@
 
 using Cursors = std::unordered_map<UUID, std::int64_t>;
 
+/// All that a rebuild puts in force at once.
+struct Plans {
+  std::vector<RenderEntry> virtualPlan;
+  std::unordered_map<UUID, std::vector<Tap>> monitorPlans;
+  Cursors cursors;
+  /// For each entry of the virtual plan its cursor in `cursors`.
+  std::vector<std::int64_t*> planCursors;
+  Cursors monitorCursors;
+  std::unordered_set<UUID> sources;
+  std::unordered_set<UUID> monitors;
+};
+
+/// A position to copy while the lock is held; where it stands and where it goes are looked up before.
+struct PositionCopy {
+  const std::int64_t* from;
+  std::int64_t* into;
+};
+
 /// A reader that has no position yet.
 constexpr std::int64_t unpositioned = -1;
 
@@ -39,9 +57,9 @@
 
 std::vector<RenderEntry> compiledSources(const DeviceGraph& graph, const MixBus::Rings& rings,
                                          std::int64_t deviceChannels) {
-  std::unordered_map<UUID, std::vector<SourceWire>> wires;
+  std::unordered_map<UUID, std::vector<const SourceWire*>> wires;
   for (const SourceWire& wire : graph.wires) {
-    if (wire.outputChannel < deviceChannels) wires[wire.sourceID].push_back(wire);
+    if (wire.outputChannel < deviceChannels) wires[wire.sourceID].push_back(&wire);
   }
   std::vector<RenderEntry> plan;
   for (const SourceNodeConfig& source : graph.sources) {
@@ -52,7 +70,8 @@
     RenderEntry& entry = plan.emplace_back();
     entry.ring = ring->second;
     entry.cursorKey = source.id;
-    for (const SourceWire& wire : wired->second) entry.taps.push_back(compiled(wire, source, graph));
+    entry.taps.reserve(wired->second.size());
+    for (const SourceWire* wire : wired->second) entry.taps.push_back(compiled(*wire, source, graph));
     groupByOutput(entry.taps);
   }
   return plan;
@@ -61,75 +80,98 @@
 /// Whether enabled or not: a monitor that is switched on again finds its plan in force.
 std::unordered_map<UUID, std::vector<Tap>> compiledMonitors(const DeviceGraph& graph, std::int64_t deviceChannels) {
   std::unordered_map<UUID, std::vector<Tap>> plans;
+  plans.reserve(graph.monitors.size());
+  for (const MonitorNodeConfig& monitor : graph.monitors) plans.try_emplace(monitor.id);
+  for (const MonitorWire& wire : graph.monitorWires) {
+    if (wire.outputChannel >= deviceChannels) continue;
+    const auto plan = plans.find(wire.monitorID);
+    if (plan == plans.end()) continue;
+    plan->second.push_back({.src = wire.outputChannel, .out = wire.monitorChannel, .gain = 1.0F});
+  }
+  // Where monitors share an ID, the gain of the last one stands.
   for (const MonitorNodeConfig& monitor : graph.monitors) {
-    std::vector<Tap> taps;
-    for (const MonitorWire& wire : graph.monitorWires) {
-      if (wire.monitorID != monitor.id || wire.outputChannel >= deviceChannels) continue;
-      taps.push_back({.src = wire.outputChannel, .out = wire.monitorChannel, .gain = monitor.gain});
-    }
+    std::vector<Tap>& taps = plans.find(monitor.id)->second;
+    for (Tap& tap : taps) tap.gain = monitor.gain;
     groupByOutput(taps);
-    plans.insert_or_assign(monitor.id, std::move(taps));
   }
   return plans;
 }
 
-Cursors unpositionedCursors(const std::unordered_set<UUID>& readers) {
-  Cursors cursors;
-  for (const UUID& reader : readers) cursors.emplace(reader, unpositioned);
-  return cursors;
-}
-
-/// Carries the positions of the readers that stay over into a map that holds every reader's key; never allocates.
-void keepPositions(Cursors& into, const Cursors& from, const std::unordered_set<UUID>& staying) noexcept {
+/// Compiles the whole graph, with a cursor for every reader that has no position yet.
+Plans compiledPlans(const DeviceGraph& graph, const MixBus::Rings& rings, std::int64_t deviceChannels) {
+  Plans plans;
+  plans.virtualPlan = compiledSources(graph, rings, deviceChannels);
+  plans.planCursors.reserve(plans.virtualPlan.size());
+  for (const RenderEntry& entry : plans.virtualPlan) {
+    plans.sources.insert(entry.cursorKey);
+    // An entry of the map stays where it is when the map grows, is moved or is exchanged with another.
+    const auto cursor = plans.cursors.emplace(entry.cursorKey, unpositioned).first;
+    plans.planCursors.push_back(&cursor->second);
+  }
+  plans.monitorPlans = compiledMonitors(graph, deviceChannels);
+  for (const auto& plan : plans.monitorPlans) {
+    plans.monitors.insert(plan.first);
+    plans.monitorCursors.emplace(plan.first, unpositioned);
+  }
+  return plans;
+}
+
+/// Adds a copy for each reader that stays, from its old cursor to its new one. Reads keys but no positions, so the
+/// thread that changes the keys needs no lock for it.
+void addStaying(std::vector<PositionCopy>& copies, Cursors& into, const Cursors& from,
+                const std::unordered_set<UUID>& staying) {
   for (auto& [reader, cursor] : into) {
+    if (!staying.contains(reader)) continue;
     const auto previous = from.find(reader);
-    if (previous != from.end() && staying.contains(reader)) cursor = previous->second;
-  }
+    if (previous != from.end()) copies.push_back({.from = &previous->second, .into = &cursor});
+  }
+}
+
+/// The caller holds the lock under which render threads move the cursors. Looks nothing up and never allocates.
+void copyPositions(const std::vector<PositionCopy>& copies) noexcept {
+  for (const PositionCopy& copy : copies) *copy.into = *copy.from;
 }
 
 /// A copy of what render threads write to. The keys change on the calling thread only, so that just the positions need
-/// the lock, and nothing is allocated while it is held.
+/// the lock, and nothing is looked up or allocated while it is held.
 Cursors copied(const Cursors& cursors, UnfairLock& lock) {
   Cursors copy;
-  for (const auto& entry : cursors) copy.emplace(entry.first, unpositioned);
+  copy.reserve(cursors.size());
+  std::vector<PositionCopy> positions;
+  positions.reserve(cursors.size());
+  for (const auto& [reader, cursor] : cursors) {
+    const auto entry = copy.emplace(reader, unpositioned).first;
+    positions.push_back({.from = &cursor, .into = &entry->second});
+  }
   const std::lock_guard guard(lock);
-  for (auto& [reader, cursor] : copy) {
-    if (const auto found = cursors.find(reader); found != cursors.end()) cursor = found->second;
-  }
+  copyPositions(positions);
   return copy;
 }
 
 }  // namespace
 
 // The main thread alone changes the plans, the key sets and the loop-back ring, so it reads them without the lock. What
-// it changes, it prepares before it takes the lock, and what it replaces, it destroys after: no render thread ever
-// waits for the allocator, and none drops the last reference to a ring.
+// it changes, it prepares and looks up before it takes the lock, and what it replaces, it destroys after: no render
+// thread ever waits for the allocator or for a lookup of the main thread, and none drops the last reference to a ring.
 
 void MixBus::rebuildPlans(const DeviceGraph& graph, const Rings& rings, std::int64_t deviceChannels) {
   if (deviceChannels < 0) fatalError("a negative number of device channels");
-  std::vector<RenderEntry> virtualPlan = compiledSources(graph, rings, deviceChannels);
-  std::unordered_map<UUID, std::vector<Tap>> monitorPlans = compiledMonitors(graph, deviceChannels);
-  std::unordered_set<UUID> planSources;
-  for (const RenderEntry& entry : virtualPlan) planSources.insert(entry.cursorKey);
-  std::unordered_set<UUID> planMonitors;
-  for (const auto& plan : monitorPlans) planMonitors.insert(plan.first);
-  Cursors cursors = unpositionedCursors(planSources);
-  Cursors monitorCursors = unpositionedCursors(planMonitors);
-  // Exchanging two maps leaves their entries where they are.
-  std::vector<std::int64_t*> planCursors;
-  planCursors.reserve(virtualPlan.size());
-  for (const RenderEntry& entry : virtualPlan) planCursors.push_back(&cursors.find(entry.cursorKey)->second);
+  Plans plans = compiledPlans(graph, rings, deviceChannels);
+  // Only the places are settled here: until the lock is taken, renders go on moving the cursors.
+  std::vector<PositionCopy> staying;
+  staying.reserve(plans.cursors.size() + plans.monitorCursors.size());
+  addStaying(staying, plans.cursors, cursors_, activePlanSources_);
+  if (!inputDidReset_) addStaying(staying, plans.monitorCursors, monitorCursors_, activePlanMonitors_);
   {
     const std::lock_guard guard(planLock_);
-    keepPositions(cursors, cursors_, activePlanSources_);
-    if (!inputDidReset_) keepPositions(monitorCursors, monitorCursors_, activePlanMonitors_);
-    virtualPlan_.swap(virtualPlan);
-    monitorPlans_.swap(monitorPlans);
-    cursors_.swap(cursors);
-    planCursors_.swap(planCursors);
-    monitorCursors_.swap(monitorCursors);
-    activePlanSources_.swap(planSources);
-    activePlanMonitors_.swap(planMonitors);
+    copyPositions(staying);
+    virtualPlan_.swap(plans.virtualPlan);
+    monitorPlans_.swap(plans.monitorPlans);
+    cursors_.swap(plans.cursors);
+    planCursors_.swap(plans.planCursors);
+    monitorCursors_.swap(plans.monitorCursors);
+    activePlanSources_.swap(plans.sources);
+    activePlanMonitors_.swap(plans.monitors);
     inputDidReset_ = false;
   }
 
